Replaying a recorded line trace should accept traces that someone has annotated or saved with a different editor. Today a comment has to fill a whole line, so a note behind an operation, as in `CTS 1  # bit 3`, stops the replay. A trace saved with CRLF line endings fails at its first line operation. Let replay ignore a `#` comment that follows an operation, and accept CRLF as well as LF. A mismatch should still quote the line with its note, because the note says which bit went wrong. Traces that replay today must keep replaying.

ReplayLineTrace cuts the trace at each '\n' and compares the resulting `line` with the operation names as whole strings. A comment is recognised only through `line.starts_with('#')`, so it has to begin in the first column. That suits freshly recorded traces, but it is awkward once somebody works on one. A long run of clock pulses and CTS reads is hard to follow without notes, and the natural place for a note is beside the operation it explains.

Two inputs show the gap. `CTS 1  # bit 3` is neither "CTS 0" nor "CTS 1", and it matches no other operation, so the chip's level is never checked. `SLEEP 20 # hold` does reach the number parsing, but there `number` is "20 # hold". std::from_chars stops after the 20, `last` is not the end of the text, and the line is refused. Line endings fail in a similar way: in a CRLF trace, SETDTR arrives as "SETDTR" plus '\r' and equals nothing, and a blank line holds a lone '\r', so `line.empty()` is false.

I want to separate two things that `line` stands for today: the text the user wrote, and the operation to perform. I keep `line` for the text and derive `operation` from it by cutting at the first '#' and dropping the blanks in front of it. With that, `CTS 1  # bit 3` gives "CTS 1" and the level is compared as usual. `SLEEP 20 # hold` gives "SLEEP 20", so `number` is "20" and the virtual clock moves on by 20 ms. The `fail` lambda goes on quoting `line`, so a mismatch on the annotated read shows "CTS 1  # bit 3" in its message, which is exactly where the note is useful.

The carriage return is different, because it belongs to the line ending and not to the content. I remove a single trailing '\r' from `line` itself, right after the cut at '\n'. The skipped lines, the operations and the quoted text then all see the same clean line, and no stray '\r' ends up inside a failure message. `lineNumber` still counts once per line, since only '\n' separates lines.

The obvious alternative is to trim every line on both sides before looking at it. I decide against that because it changes how lines without a comment are read. "SETTINGS " with nothing after it is a line the replay skips today, and trimming would turn it into "SETTINGS", which no longer matches the prefix. "SLEEP " without a number would likewise stop reaching the check for an empty number. So a line without '#' is passed on as it stands, and blanks are dropped only in front of a comment. An operation with stray trailing blanks and no comment stays refused, which is the present strictness.

The OPEN and SETTINGS tests need the same care. A port name or a settings text could contain a '#', and both lines are skipped whatever follows the prefix, so these two tests keep looking at `line`. CLOSE is compared through `operation`, so it can carry a note as well. A line that starts with '#' yields an empty `operation` and is skipped as before. An indented comment now yields an empty `operation` too, so it is also skipped, where today it matches nothing.

None of this touches what is recorded, and the signature and ReplayResult stay as they are, so callers have nothing to adapt. A trace that replays today should give the same chip calls and clock steps. An accepted line is either skipped on the same grounds or contains no '#', and then `operation` equals `line`. The comment at the top of the file describes replay, so it should mention both allowances.

Tests should pin down an annotated line of each form, including SLEEP and SETTLE with a number, and the same trace with LF and CRLF endings. A wrong CTS level on an annotated line should fail with the note in the message and without a '\r'. It is also worth checking that "SLEEP 20ms # hold" is still refused, because cutting the comment must not loosen the number check, and that "SETTINGS " with nothing after it is still skipped.

@@ -3,7 +3,8 @@
  * operation per line. Each Tracing wrapper records the operation and forwards it to the object it
  * wraps, and failures become comment lines. ReplayLineTrace drives a SimulatedChip on a
  * VirtualClock with those lines. Each recorded CTS level is checked against what the chip drives,
- * so a trace replays only if the chip would answer the same way.
+ * so a trace replays only if the chip would answer the same way. A trace edited by hand may carry
+ * a "#" comment after an operation, and its lines may end in CRLF.
  */
 #include "sim/line_trace.h"
 
@@ -110,40 +111,60 @@
     inner_.Settle(duration);
 }
 
+namespace {
+
+// The operation on a trace line: what stands before a '#', without the blanks that set the comment
+// off. "CTS 1  # bit 3" gives "CTS 1", and a line that is all comment gives an empty operation. A
+// line without a '#' is returned as it stands, trailing blanks included.
+std::string_view OperationOf(std::string_view line) {
+    const std::size_t comment = line.find('#');
+    if (comment == std::string_view::npos) return line;
+    const std::string_view before = line.substr(0, comment);
+    // With nothing but blanks, npos + 1 is 0 and the result is empty.
+    return before.substr(0, before.find_last_not_of(" \t") + 1);
+}
+
+}  // namespace
+
 ReplayResult ReplayLineTrace(std::string_view trace, SimulatedChip& chip) {
     VirtualClock clock;
     std::size_t lineNumber = 0;
     while (!trace.empty()) {
         const std::size_t end = trace.find('\n');
-        const std::string_view line = trace.substr(0, end);
+        std::string_view line = trace.substr(0, end);
+        // The '\r' of a CRLF ending is not part of the line.
+        if (line.ends_with('\r')) line.remove_suffix(1);
         // A last line without a newline is consumed whole.
         trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
         ++lineNumber;
         auto fail = [&](const std::string& why) {
             return ReplayResult{false, "line " + std::to_string(lineNumber) + " (" + std::string(line) + "): " + why};
         };
+        // Failures quote the whole line, comment included; only the operation is carried out.
+        const std::string_view operation = OperationOf(line);
         // Comments and the open, settings and close lines carry no line operation, so they are
-        // skipped.
-        if (line.empty() || line.starts_with('#') || line.starts_with("OPEN ") ||
-            line.starts_with("SETTINGS ") || line == "CLOSE")
+        // skipped. A port name or settings text may contain a '#', so those two are matched on the
+        // whole line.
+        if (operation.empty() || line.starts_with("OPEN ") || line.starts_with("SETTINGS ") ||
+            operation == "CLOSE")
             continue;
-        if (line == "SETDTR" || line == "CLRDTR")
-            chip.SetDtr(line == "SETDTR", clock.Now());
-        else if (line == "SETRTS" || line == "CLRRTS")
-            chip.SetRts(line == "SETRTS", clock.Now());
-        else if (line == "BREAK ON" || line == "BREAK OFF")
-            chip.SetBreak(line == "BREAK ON", clock.Now());
-        else if (line == "DELAY")
+        if (operation == "SETDTR" || operation == "CLRDTR")
+            chip.SetDtr(operation == "SETDTR", clock.Now());
+        else if (operation == "SETRTS" || operation == "CLRRTS")
+            chip.SetRts(operation == "SETRTS", clock.Now());
+        else if (operation == "BREAK ON" || operation == "BREAK OFF")
+            chip.SetBreak(operation == "BREAK ON", clock.Now());
+        else if (operation == "DELAY")
             clock.ShortDelay();
-        else if (line == "CTS 0" || line == "CTS 1") {
+        else if (operation == "CTS 0" || operation == "CTS 1") {
             // Checking CTS does not advance the clock.
-            if (chip.Cts() != (line == "CTS 1"))
+            if (chip.Cts() != (operation == "CTS 1"))
                 return fail(std::string("the chip drives CTS ") + (chip.Cts() ? "1" : "0"));
-        } else if (line.starts_with("SLEEP ") || line.starts_with("SETTLE ")) {
-            const bool sleep = line.starts_with("SLEEP ");
+        } else if (operation.starts_with("SLEEP ") || operation.starts_with("SETTLE ")) {
+            const bool sleep = operation.starts_with("SLEEP ");
             // The number after the first space must be a whole non-negative decimal. "SLEEP 20"
             // gives 20, while "SLEEP -5" and "SLEEP 20ms" are refused.
-            const std::string_view number = line.substr(line.find(' ') + 1);
+            const std::string_view number = operation.substr(operation.find(' ') + 1);
             int amount = 0;
             const auto [last, error] = std::from_chars(number.data(), number.data() + number.size(), amount);
             if (number.empty() || error != std::errc() || last != number.data() + number.size() || amount < 0)
